The private Embree turbid functions are awkward to call and to diagnose. `_set_turbid_commit_failure_embree`, `_debug_turbid_residency_embree`, `_turbid_domain_revisions_embree`, `_debug_turbid_domain_samples_embree` and `_debug_turbid_scene_relations_embree` accept arguments by position only, while the build and extend functions also take keywords. They should accept `scene`, `stage` and `domain_id` by keyword too, and show those names in their signatures.

When a function that changes the scene runs out of memory and the error carries no explanation, the MemoryError does not say which call failed. It should name the Python function, because builds and extensions can hold many samples. Positional calls must keep working.

The Embree registration uses two styles of binding. The build and extend functions give `py::arg` names for each parameter, and so does the preflight function. The commit-failure setter, the residency query, the revisions query, the sample export and the scene-relations query give none. pybind11 then has no keyword to match, and the comment above the setter says as much: callers must pass both arguments by position. Nothing in these lambdas needs that restriction. The parameters are already called `scene`, `stage` and `domain_id` in C++, but those names never reach Python.

The second weakness concerns the four functions that take a mutable `Scene&`: the setter, the two builds and the extension. Each is wrapped in the one-argument form of `marks_busy`, which holds the scene busy but is not told the Python name of the call. `marks_busy` also has a form that takes the name. With it, a `std::bad_alloc` that says nothing of its own becomes a MemoryError naming the call. With the present form, such an error reaches Python with only the generic allocation text.

That matters most for the builds and the extension. They work on a staged copy of the scene's domain store, so for a while the old and the new domains exist side by side, and the samples of a large budget come on top. Running out of memory there is a realistic outcome. A script that builds several domains and then extends them should learn from the error itself which of these calls failed.

I could write the name into each `marks_busy` call directly. Every name would then stand twice, once for `m.def` and once for the error, and a later rename could leave the two different without any compiler complaint. A small template, `def_changing`, takes the name once and passes it to both `m.def` and `marks_busy`. It forwards the `py::arg` values unchanged, so a binding that changes the scene still reads much like an ordinary `m.def`. The helper stays in the anonymous namespace, since only the Embree registration uses it.

The queries keep plain `m.def`. They take `const Scene&`, and the convention around `marks_busy` is that reads of host values are not held busy. Sending them through the helper just to get a name into an error would make them refuse to run while a workflow holds the scene. That would be a real change of behaviour, and nobody who inspects a scene from a progress callable would welcome it. They therefore gain only their argument names.

Take `_turbid_domain_revisions_embree(scene=scene, domain_id=7)` as an example. Today the binding has no named parameters, so pybind11 finds no matching overload and raises TypeError, even though domain 7 may well exist. With `py::arg("scene")` and `py::arg("domain_id")` in place, the same call reaches `turbid::turbid_domain_revisions(backend, scene, domain_id)` and returns its dict. The positional call `_turbid_domain_revisions_embree(scene, 7)` reaches that body both before and after.

For the memory case, take `_extend_turbid_samples_embree(scene, 7, config)` and suppose that an allocation inside it throws a plain `std::bad_alloc`. Today the wrapper has an empty call name and lets the exception through, so Python sees a MemoryError with the standard library's text. Once the name is handed over, the message starts with `_extend_turbid_samples_embree() ran out of memory`. The exception type is MemoryError in both cases, so an existing `except MemoryError` keeps catching it.

Other errors should not be affected. The naming concerns only a `std::bad_alloc` without words of its own, so an injected commit failure or a rejected configuration keeps its text. The busy hold is also the same, because both forms of `marks_busy` go through the same wrapper. One visible side effect is that the five functions show `scene`, `stage` and `domain_id` in their signatures instead of pybind11's generated placeholders, and pybind11 prints these signatures in its TypeErrors too. I doubt that anything compares that text, but it is worth a search.

Two details need care. pybind11 requires that a binding which names any argument names all of them, so the setter needs both `scene` and `stage`. The default of `scene_relations` must also survive the trip through the helper: `py::arg("scene_relations") = py::none()` is a value that `m.def` already accepts by const reference, so passing it on that way is enough. Since the helper moves the callable, and the setter already moves `stage`, the file should include `<utility>` itself. The comment about positional arguments becomes false and has to go.

A test should call each of the five functions by keyword and by position and compare the results. For the setter it should arm `stage="packaging"`, check that the next build fails with the injected text, and check that `stage=""` disarms it. It should also build once without `scene_relations`, to pin down the default. The memory message is harder to provoke reliably: an address-space limit in a subprocess would probably do, but I would keep such a test separate. The OptiX and Vulkan sets are registered elsewhere, and whether they name their arguments still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "embree/embree_scene_manager.h"
 #include "module/python/busy_calls.h"
@@ -34,6 +35,14 @@
     turbid::TurbidSampler sampler() const { return embree::run_native_sampling; }
 };
 
+// Binds `f`, an entry point that changes the scene, as `name`. The one name serves both Python and
+// marks_busy, which holds the scene busy for the whole call and names the call in the MemoryError of an
+// allocation failure that says nothing of its own.
+template <class F, class... Extra>
+void def_changing(py::module_& m, const char* name, F f, const Extra&... extra) {
+    m.def(name, marks_busy(name, std::move(f)), extra...);
+}
+
 void register_embree_turbid_domain_functions(py::module_& m) {
     using Scene = embree::EmbreeSceneManager;
     // Static storage lets the captureless lambdas below name the descriptor. A plain local would
@@ -45,36 +54,46 @@
         "_preflight_turbid_sampling_embree",
         [](const Scene& /*scene*/, const py::dict& config) { return turbid::preflight_turbid_sampling(config); },
         py::arg("scene"), py::arg("config"));
-    // Without py::arg names, Python callers must pass both arguments by position.
-    m.def("_set_turbid_commit_failure_embree",
-          marks_busy([](Scene& scene, std::string stage) { scene.set_turbid_commit_failure(std::move(stage)); }));
-    m.def("_debug_turbid_residency_embree", [](const Scene& scene) { return turbid::debug_turbid_residency(scene); });
+    def_changing(
+        m, "_set_turbid_commit_failure_embree",
+        [](Scene& scene, std::string stage) { scene.set_turbid_commit_failure(std::move(stage)); },
+        py::arg("scene"), py::arg("stage"));
     m.def(
-        "_build_turbid_domains_embree",
-        marks_busy([](Scene& scene, const py::sequence& descriptions, const py::object& scene_relations) {
+        "_debug_turbid_residency_embree", [](const Scene& scene) { return turbid::debug_turbid_residency(scene); },
+        py::arg("scene"));
+    def_changing(
+        m, "_build_turbid_domains_embree",
+        [](Scene& scene, const py::sequence& descriptions, const py::object& scene_relations) {
             return turbid::build_turbid_domains(backend, scene, descriptions, scene_relations);
-        }),
+        },
         py::arg("scene"), py::arg("descriptions"), py::arg("scene_relations") = py::none());
+    def_changing(
+        m, "_build_turbid_domain_embree",
+        [](Scene& scene, const py::dict& request, const py::dict& config) {
+            return turbid::build_turbid_domain(backend, scene, request, config);
+        },
+        py::arg("scene"), py::arg("request"), py::arg("config"));
+    def_changing(
+        m, "_extend_turbid_samples_embree",
+        [](Scene& scene, std::uint64_t domain_id, const py::dict& config) {
+            return turbid::extend_turbid_samples(backend, scene, domain_id, config);
+        },
+        py::arg("scene"), py::arg("domain_id"), py::arg("config"));
     m.def(
-        "_build_turbid_domain_embree",
-        marks_busy([](Scene& scene, const py::dict& request, const py::dict& config) {
-            return turbid::build_turbid_domain(backend, scene, request, config);
-        }),
-        py::arg("scene"), py::arg("request"), py::arg("config"));
+        "_turbid_domain_revisions_embree",
+        [](const Scene& scene, std::uint64_t domain_id) {
+            return turbid::turbid_domain_revisions(backend, scene, domain_id);
+        },
+        py::arg("scene"), py::arg("domain_id"));
     m.def(
-        "_extend_turbid_samples_embree",
-        marks_busy([](Scene& scene, std::uint64_t domain_id, const py::dict& config) {
-            return turbid::extend_turbid_samples(backend, scene, domain_id, config);
-        }),
-        py::arg("scene"), py::arg("domain_id"), py::arg("config"));
-    m.def("_turbid_domain_revisions_embree", [](const Scene& scene, std::uint64_t domain_id) {
-        return turbid::turbid_domain_revisions(backend, scene, domain_id);
-    });
-    m.def("_debug_turbid_domain_samples_embree", [](const Scene& scene, std::uint64_t domain_id) {
-        return turbid::debug_turbid_domain_samples(scene, domain_id);
-    });
-    m.def("_debug_turbid_scene_relations_embree",
-          [](const Scene& scene) { return turbid::debug_turbid_scene_relations(scene); });
+        "_debug_turbid_domain_samples_embree",
+        [](const Scene& scene, std::uint64_t domain_id) {
+            return turbid::debug_turbid_domain_samples(scene, domain_id);
+        },
+        py::arg("scene"), py::arg("domain_id"));
+    m.def(
+        "_debug_turbid_scene_relations_embree",
+        [](const Scene& scene) { return turbid::debug_turbid_scene_relations(scene); }, py::arg("scene"));
 }
 
 }  // namespace
